The board table tests check each entry mostly on its own. They would still pass if a lookup handed out one shared record for all its channels, or if two LEDs were moved onto the same pin together with their expected values. The bit-banged bus is likewise held only to fixed numbers, not to the GPIO channels on the same two pins. Please have the tests also cover how entries relate: separate records per channel, one single-bit pin for each LED and GPIO channel with no two alike, and bus pins that match the GPIO table. Every existing check should stay.

The lookup test walks the channels of each table, asserts that the record is not null, and compares two calls for the same channel. That proves a lookup is stable for one channel, but it says nothing about two channels of the same table. The wiring test has the same shape: it compares each LED with a row of literals, and the bit-banged bus with literal ports and masks.

The first gap is a lookup that fills one static record and returns its address for any valid channel. `t.get(0)` is then non-null and equal to `t.get(0)`, and the same holds for channel 1, so the present loop passes. The content checks can pass as well, because each expression reads the record straight after the call that filled it. A caller that keeps the pointers for two channels would find both describing whichever channel was looked up last. The headers promise the table's own entry for each channel, so different channels must have different addresses.

I therefore compare each channel with the lower-numbered ones inside the existing loop. For a two-channel table, channel 0 has nothing to compare with, and channel 1 is compared with channel 0. With a shared record the two addresses are equal, so the new `EXPECT_NE` fails and names the table and both channels. A table with one channel simply has no pair. The check works on `const void*`, so it covers all six record types without knowing their fields.

The second gap is in the pins. Suppose LED 1 is moved to `GPIOE` with mask 0x0008, which is already the pin of LED 0, and the row in `leds` is changed to match. The present comparison passes, because it only asks whether table and literal agree. The same mistake made in both places is exactly what a literal cannot catch. Comparing the two pins with each other does catch it, and the message then reads "led 0 and led 1".

A pin is only identified by port and mask together, since the same mask on another port is a different pin. I want one small type that carries both and compares both, and `Pin` already exists as a struct local to the wiring test. Moving it to namespace scope lets the `leds` rows and the new test share it, and a defaulted `operator==` is enough for the comparison. The platform headers already use a `requires` clause, so the language version allows this. `bsp_led_t` and `bsp_gpio_t` are separate types, but both have `port` and `pin`, so a short template, `pin_of`, reads either one.

The masks need their own check, because comparing pins for equality assumes that each mask is one bit. A mask of 0x0018 covers pins 3 and 4, yet it equals neither 0x0008 nor 0x0010, so an overlap would slip through. Testing `mask & (mask - 1)` settles that: 0x1000 & 0x0FFF is 0 and passes, while 0x0018 & 0x0017 is 0x0010 and fails. Zero would pass the bit test alone, so I reject it explicitly. Once every mask is a single bit, two different masks on one port cannot overlap.

The bit-banged bus must stay out of the uniqueness check, because it shares its pins with the two GPIO channels on purpose. For the bus, the useful relation is the opposite one: data must equal GPIO channel 0 and clock must equal GPIO channel 1. Today the bus is checked against `GPIOF` with 0x4000 for the clock and 0x1000 for the data, and the link to the GPIO table exists only through repeated numbers. If the bus and its literals moved to another pin while the GPIO table stayed behind, these checks would still pass. A direct comparison of the two tables fails in that case.

I considered replacing the literals with these relations, but that would lose something. If both LEDs moved to wrong but distinct pins, a relational check would be satisfied, and only the fixed values would notice. The two kinds of check answer different questions, so the literals stay as they are and the relations come on top.

Within the pair loops I stop at the row itself, so each pair is compared once and a clash gives one failure instead of two. The new expectations should hold on the board as it stands: the three LED rows are distinct, and the bus pins 0x1000 and 0x4000 on `GPIOF` differ from them and from each other. The lookups are dereferenced without a null check, just as the wiring test does now, because the lookup test already covers null records. The opening comment and the one above the lookup test also have to mention the new guarantees.

@@ -1,4 +1,5 @@
-// The six board tables: bounds of every lookup and the board's wiring.
+// The six board tables: bounds of every lookup, the board's wiring, a record of its own for each
+// channel and a pin of its own for each LED and GPIO channel.
 #include <gtest/gtest.h>
 
 #include "bsp_can.h"
@@ -35,7 +36,7 @@
 };
 
 // For each table, -1, one past the end and INT32_MIN must give null, each valid channel a non-null
-// record, and two calls for one channel the same address.
+// record, two calls for one channel the same address, and two channels different addresses.
 TEST(BspTables, EveryLookupIsBoundedAndReturnsTheTableItself) {
     for (const Table& t : kTables) {
         EXPECT_EQ(t.get(-1), nullptr) << t.name;
@@ -44,6 +45,9 @@
         for (int ch = 0; ch < t.entries; ch++) {
             ASSERT_NE(t.get(ch), nullptr) << t.name << " " << ch;
             EXPECT_EQ(t.get(ch), t.get(ch)) << "same entry, not a copy";
+            for (int other = 0; other < ch; other++) {
+                EXPECT_NE(t.get(other), t.get(ch)) << t.name << " " << other << " and " << ch;
+            }
         }
     }
 }
@@ -59,11 +63,20 @@
     EXPECT_EQ(bsp_uart_get_handle(1)->huart, &huart6);
 }
 
+// One pin of the board. The same mask on another port is another pin, so both fields count.
+struct Pin {
+    const GPIO_TypeDef* port;
+    uint16_t mask;
+    bool operator==(const Pin&) const = default;
+};
+
+// The pin that an LED or GPIO record holds.
+template <class Record>
+Pin pin_of(const Record* record) {
+    return {record->port, record->pin};
+}
+
 TEST(BspTables, PinsAreTheBoardsWiring) {
-    struct Pin {
-        const GPIO_TypeDef* port;
-        uint16_t mask;
-    };
     // Each mask is one pin's bit: 0x0008 is pin 3, 0x0010 pin 4, 0x0200 pin 9.
     const Pin leds[] = {{GPIOE, 0x0008}, {GPIOE, 0x0010}, {GPIOG, 0x0200}};
     for (int id = 0; id < 3; id++) {
@@ -81,6 +94,37 @@
     EXPECT_EQ(bus->sda_port, GPIOF);
     EXPECT_EQ(bus->scl_pin, 0x4000);
     EXPECT_EQ(bus->sda_pin, 0x1000);
+    // Table against table, so the agreement is checked whatever the literals above say.
+    EXPECT_EQ(bus->sda_port, bsp_gpio_get_handle(0)->port);
+    EXPECT_EQ(bus->sda_pin, bsp_gpio_get_handle(0)->pin);
+    EXPECT_EQ(bus->scl_port, bsp_gpio_get_handle(1)->port);
+    EXPECT_EQ(bus->scl_pin, bsp_gpio_get_handle(1)->pin);
+}
+
+// Each LED and GPIO channel must hold a one-bit mask, and no two of them the same pin. The
+// bit-banged bus is left out, because it shares its pins with the GPIO channels on purpose.
+TEST(BspTables, NoTwoChannelsShareAPin) {
+    struct Line {
+        const char* name;
+        Pin pin;
+    };
+    const Line lines[] = {
+        {"led 0", pin_of(bsp_led_get(0))},
+        {"led 1", pin_of(bsp_led_get(1))},
+        {"led 2", pin_of(bsp_led_get(2))},
+        {"gpio 0", pin_of(bsp_gpio_get_handle(0))},
+        {"gpio 1", pin_of(bsp_gpio_get_handle(1))},
+    };
+    for (const Line& line : lines) {
+        const uint16_t mask = line.pin.mask;
+        EXPECT_TRUE(mask != 0 && (mask & (mask - 1)) == 0) << line.name << " mask " << mask;
+        for (const Line& other : lines) {
+            if (&other == &line) {
+                break;  // later rows compare themselves with this one
+            }
+            EXPECT_FALSE(other.pin == line.pin) << other.name << " and " << line.name;
+        }
+    }
 }
 
 }  // namespace
